Array literals and call arguments are put on the stack in the same layout, last entry first and then the count, but that layout is written out twice. Keep it in one place so the two cannot drift apart. The emitted actions must stay the same, including undefined for a hole in an array literal.

`callArguments` walks its list from the last entry to the first, calls `value` on each entry and then pushes the list size as a double. `arrayLiteral` does the same with `expr->list` before it emits `InitArray`. The one difference is that an array literal may hold a null entry for a hole, and for that it pushes `UndefinedValue{}`. Because the order and the count are spelled out in both functions, a change to one of them could easily miss the other.

I let `callArguments` accept null entries and have `arrayLiteral` call it. A new helper shared by both would need another member declared in the `Compiler` class, because it has to reach `value` and `m_asm`, and that is more than this small overlap deserves. The function's name still speaks of arguments, so its comment has to say that array elements use the same layout and that a null entry is a hole. The version check in `arrayLiteral` stays first, so a script for version 4 still gets its error before anything is pushed.

For `[1, , 3]` the present loop in `arrayLiteral` pushes 3, undefined, 1 and then the count 3, followed by `InitArray`. Afterwards `callArguments` pushes those same four values and `InitArray` follows as before. For `f(x, y)` the arguments give y, x and the count 2 in both versions, since neither entry is null. An empty list skips the loop and pushes just the count 0, for a call and for `[]` alike.

The one new freedom is that a null entry in a call's argument list would now push undefined, where today it would be passed to `value` and dereferenced. The tree describes null entries as holes of array literals only, so the parser probably never builds such a call. A test should pin down the bytes for an array with a hole in the middle, an empty array and a call with two arguments, because these cover the order, the count and the undefined entry.

@@ -247,8 +247,14 @@
 
 void Compiler::callArguments(const std::vector<Expr*>& list)
 {
-    // Arguments go last first, followed by their count: f(x, y) pushes y, x, 2.
-    for (std::size_t i = list.size(); i-- > 0;) value(list[i]);
+    // Arguments go last first, followed by their count: f(x, y) pushes y, x, 2. The elements of an
+    // array literal are laid out the same way; a null entry is a hole there and pushes undefined.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i] != nullptr)
+            value(list[i]);
+        else
+            m_asm.push(UndefinedValue{});
+    }
     m_asm.push(static_cast<double>(list.size()));
 }
 
@@ -339,15 +345,9 @@
 void Compiler::arrayLiteral(const Expr* expr)
 {
     if (!need(5, expr->where, "array literals")) return;
-    // Elements go last first, and a hole (a null entry) pushes undefined, so [1, , 3] pushes 3,
-    // undefined, 1 and then the count 3.
-    for (std::size_t i = expr->list.size(); i-- > 0;) {
-        if (expr->list[i] != nullptr)
-            value(expr->list[i]);
-        else
-            m_asm.push(UndefinedValue{});
-    }
-    m_asm.push(static_cast<double>(expr->list.size()));
+    // Elements are laid out like the arguments of a call, so [1, , 3] pushes 3, undefined, 1 and
+    // then the count 3.
+    callArguments(expr->list);
     m_asm.op(Action::InitArray);
 }
 
